Over a finite ground, `gfld` loses the surface patches whenever it includes Norton's surface wave: it sums the wire segments and nothing else. A structure made only of patches gets zero for `eth`, `eph` and `erd`, and a mixed structure gets the field of its wires alone, with no sign that anything is missing. In this case the patch currents should contribute to all three components, with their ground images and the surface wave treated as they are for a segment. Results for structures without patches must stay as they are.

In the surface-wave part of `gfld`, the sums `sx`, `sy` and `sz` are built by one loop, which runs from 1 to `d.NSEG`. When it ends, the sums are multiplied by the common phase `phase(-kTp * r)`. Nothing between the loop and that multiplication looks at `d.NPAT`, so a patch current never reaches the result. The comment at the top of the file says the same thing in words: the surface wave is added "segment by segment".

The effect is worst where it is least expected. According to the header, the surface wave is used over a finite ground when |u| is at most 0.5 and the point lies within 1e5 wavelengths, and elsewhere the space wave alone is used. The space wave probably comes from the ordinary far-field routine, which includes the patches. If so, a small change in the ground constant can switch the patch contribution on or off. The pattern code passes `ZSURF` and `NIMAGE` straight to `gfld`, so the incomplete field goes on into the results without a warning.

The simplest repair would be to compute the space wave of the patches separately and add it to the segment sums. I reject it because it fails in the region this calculation exists for. Near grazing incidence the reflected wave largely cancels the direct one, and the surface wave is what remains. Wires would then have a surface wave and patches would not, so a mixed structure would add two fields computed under different models.

The better route is already present in the segment loop. `ground::gwave` takes a strength, a distance and a height difference for the direct ray and for the image ray. It returns `erv` and `ezv` for a vertical moment, and `erh`, `ezh` and `eph_` for a horizontal one. A patch is a point source of moment J times area, so it needs no integral along its length. Its strength is `phase(psi) * d.BI(i)` on each ray, and the current components multiply the returned fields afterwards.

Those components have to be resolved by the same convention as a segment's direction. For a segment, `erh` and `ezh` are weighted by `cf * ch`, the projection of its direction on the horizontal unit vector (`hx`, `hy`) towards the point. `eph_` is weighted by `sf * ch`, which is `hy * ux - hx * uy`. For a patch I therefore use `jr = jx * hx + jy * hy` and `jp = jx * hy - jy * hx`, while `jz` takes the place of `uz`. The current is complex, but the fields are linear in the moment, so one call of `gwave` per patch is enough.

The scale needs care. The segment strength is its integral times `kInvTp`, which removes a factor 2 pi and leaves the plain integral of the current over length. The patch strength carries no such factor, because current density times area is already the plain moment. Multiplying it by `kInvTp` as well would make every patch too weak by 2 pi. The phase `psi` follows the segment formula, with the direction written as the offset divided by `dist`, so the common factor `phase(-kTp * r)` applies to both kinds of source.

Take a structure with no segments and one patch at (0, 0, 2) wavelengths, with area 0.01 and current (0, 1, 0). The field point is at `rho` = 30, `phi` = 0, `z` = 42, over a ground with |u| = 0.2. Under the present lines the loop body never runs, the three sums stay zero, and so do all the field components. Under the new lines the direct ray has `dzi` = 40 and `dist` = 50, and the image ray has `dzi` = 44 and `dist` of about 53.25. Both strengths have magnitude 0.01.

For the same patch, `hx` is 1 and `hy` is 0, so `jr` is 0, `jp` is -1 and `jz` is 0. Only `eph_` survives, and it enters `sy` with a minus sign. That is a purely horizontal field across the direction of travel, as expected from a current at right angles to it. A short segment along y would have `cf * ch` = 0 and `sf * ch` = -1, so the two kinds of source agree in sign as well as in shape.

Two loops now need the same small steps, so I move these into helpers beside `screen_in_place`. `horizontal_direction` holds the unit vector and its fallback to x-hat below 1e-6. `set_ray` stores the inputs for the source or its image, and `add_field` turns the radial, azimuthal and vertical parts into Cartesian sums. The segment loop calls them with the values it computes today, and the arithmetic keeps its order. A structure with `NPAT` equal to 0 never enters the new loop, so its results do not move.

The edge cases follow the segment treatment. A point straight above a patch takes x-hat as its horizontal direction, and since `jr` and `jp` are formed with that same vector, no component of the current is lost. A point exactly at a patch centre gives `dist` = 0 and has no meaningful field, just as a point at a segment centre has none. The patch tables are read from the end, at `d.NDIM + 1 - j`, while the currents start after the `d.NSEG` segment values and take three places per patch.

One side effect concerns `gw`, the caller's working record. After a run with patches it holds the inputs of the last patch instead of the last segment. The header calls it a working record that receives the inputs of each segment in turn, so I do not expect anyone to read it afterwards, but that still has to be checked. The comment at the top of the file must mention patches too, because its present wording would become false.

A test should place a single patch over a finite ground with |u| below 0.5 and require a nonzero field. It should also compare a small patch with a short segment of equal moment at the same place, since the two must agree closely in all three components. A third check can take a distant point well above the horizon, where `gfld` should approach the `ffld` value times the spherical-wave factor. Finally, a wires-only structure should give the same numbers as before.

@@ -27,8 +27,8 @@
 //
 // gfld serves points near the ground at a finite distance: there Norton's
 // surface wave (ground/gwave.cpp) is added to the space wave, segment by
-// segment, with the element and its image resolved into vertical and
-// horizontal moments.
+// segment and patch by patch, with each source and its image resolved into
+// vertical and horizontal moments.
 #include "fields/farfield.hpp"
 
 #include <cmath>
@@ -104,6 +104,30 @@
 
 // The radial screen needs wires over a finite ground.
 bool screen_in_place(const Gnd& g) { return g.GNDTYPE != 1 && g.NRADIAL > 0; }
+
+// Unit vector of the horizontal offset (dx, dy) from a source to the field
+// point; x-hat straight above the source.
+void horizontal_direction(double dx, double dy, double& hx, double& hy) {
+    const double dh = std::sqrt(dx * dx + dy * dy);
+    hx = dh >= 1.0e-6 ? dx / dh : 1.0;
+    hy = dh >= 1.0e-6 ? dy / dh : 0.0;
+}
+
+// Ground-wave inputs of the ray from a source (k = 1) or its image (k = 2):
+// its strength, its length and the height it climbs.
+void set_ray(Gwav& gw, int k, cplx strength, double dist, double dz) {
+    (k == 1 ? gw.GWXX1 : gw.GWXX2) = strength;
+    (k == 1 ? gw.GWR1 : gw.GWR2) = dist;
+    (k == 1 ? gw.GWZMH : gw.GWZPH) = dz;
+}
+
+// Adds to (sx, sy, sz) a field with the components er along the horizontal
+// unit vector (hx, hy), ep across it and ez.
+void add_field(double hx, double hy, cplx er, cplx ep, cplx ez, cplx& sx, cplx& sy, cplx& sz) {
+    sx += er * hx - ep * hy;
+    sy += er * hy + ep * hx;
+    sz += ez;
+}
 
 }  // namespace
 
@@ -322,12 +346,8 @@
     for (int i = 1; i <= d.NSEG; ++i) {
         const double ux = d.CAB(i), uy = d.SAB(i), uz = salp(i);
         const double dx = xp - d.X(i), dy = yp - d.Y(i);
-        const double dh = std::sqrt(dx * dx + dy * dy);
-        double hx = 1.0, hy = 0.0;
-        if (dh >= 1.0e-6) {
-            hx = dx / dh;
-            hy = dy / dh;
-        }
+        double hx, hy;
+        horizontal_direction(dx, dy, hx, hy);
         // horizontal moment ch and its azimuth (cf, sf) seen from the segment
         double ch = 1.0 - uz * uz;
         double cf, sf;
@@ -349,24 +369,35 @@
             const cplx integral = segment_integral(c, i, h, omega);
             const double psi = kTp * (d.X(i) * nx + d.Y(i) * ny + d.Z(i) * nz * sg);
             const cplx e = phase(psi) * integral * kInvTp;
-            if (k == 1) {
-                gw.GWXX1 = e;
-                gw.GWR1 = dist;
-                gw.GWZMH = dzi;
-            } else {
-                gw.GWXX2 = e;
-                gw.GWR2 = dist;
-                gw.GWZPH = dzi;
-            }
+            set_ray(gw, k, e, dist, dzi);
         }
         cplx erv, ezv, erh, ezh, eph_;
         ground::gwave(gw, erv, ezv, erh, ezh, eph_);
         erh = erh * cf * ch + erv * uz;
         eph_ = eph_ * sf * ch;
         ezh = ezh * cf * ch + ezv * uz;
-        sx += erh * hx - eph_ * hy;
-        sy += erh * hy + eph_ * hx;
-        sz += ezh;
+        add_field(hx, hy, erh, eph_, ezh, sx, sy, sz);
+    }
+    // A patch is a point source of moment J x area: no integral, and the
+    // components of J take the place of the segment direction.
+    for (int j = 1; j <= d.NPAT; ++j) {
+        const int i = d.NDIM + 1 - j;
+        const long m = d.NSEG + 3L * (j - 1) + 1;
+        const cplx jx = c.CUR(m), jy = c.CUR(m + 1), jz = c.CUR(m + 2);
+        const double dx = xp - d.X(i), dy = yp - d.Y(i);
+        double hx, hy;
+        horizontal_direction(dx, dy, hx, hy);
+        for (int k = 1; k <= 2; ++k) {
+            const double sg = k == 1 ? 1.0 : -1.0;
+            const double dzi = z - d.Z(i) * sg;
+            const double dist = std::sqrt(dx * dx + dy * dy + dzi * dzi);
+            const double psi = kTp * (d.X(i) * dx + d.Y(i) * dy + d.Z(i) * dzi * sg) / dist;
+            set_ray(gw, k, phase(psi) * d.BI(i), dist, dzi);
+        }
+        cplx erv, ezv, erh, ezh, eph_;
+        ground::gwave(gw, erv, ezv, erh, ezh, eph_);
+        const cplx jr = jx * hx + jy * hy, jp = jx * hy - jy * hx;
+        add_field(hx, hy, erh * jr + erv * jz, eph_ * jp, ezh * jr + ezv * jz, sx, sy, sz);
     }
     const cplx ph = phase(-kTp * r);
     sx *= ph;
